When reading data.txt, or sorting it for repeats, fails partway through `check`, the findings made before the failure can be missing from standard output, and only the error is shown. Those findings should be printed ahead of the error message, because they may be the only clue to what is wrong with the file. If they cannot be written, that should be reported as well.

The comment above `runCheck` says that findings go through the tool's output buffer as they come up, and that a failure late in the check can follow lines already written. That holds only for lines that have left the buffer. `flushIfFull()` writes the buffer once it holds a block's worth, so a short report stays in memory. When `report` is not ok, the branch goes straight to `tool.fail` for both `CheckStep::kSort` and the read case, and neither return flushes `tool.out`. Unless the caller of `runCheck` flushes afterwards, which still has to be checked, the remaining findings are lost.

Take a register with one damaged field whose search for repeats then cannot use its scratch file. Under the present lines, the finding is still in the buffer when the branch returns. Standard output gets nothing, and standard error gets "cannot check data.txt" with the reason. With the new lines, the finding is written first, the same message follows, and the result is still `kFailure`. A read that fails after that finding behaves the same way, except that the message begins with "cannot read data.txt".

I put the flush inside the failure branch, after the `outputFailed` test. Flushing every line as it is reported would also save the findings, but it would give up the large writes that `Output` exists for, and it would do so on every successful check too. The position after `outputFailed` matters: in that case standard output has already refused a write, so a second attempt is pointless and the existing return stays right. Flushing before `tool.fail` also puts the findings ahead of the error when both streams go to the same terminal.

The flush can itself fail, for example when standard output is on a full disk and the buffer holds its first few lines. Today that case shows only the read or sort failure. I keep that message first, since it is why the check stopped, and then report the failed write through `tool.outputFailed`, so that the missing findings are not passed over in silence. Both calls return `kFailure`, so the exit status is the same either way. To have one place that holds the result, I choose only the words "cannot check " or "cannot read " by `failedAt` and make a single `tool.fail` call; the message texts do not change. If the check fails before it finds anything, the buffer is empty and the flush should have nothing to write.

A test should make the sort fail after a damaged field has been reported, then expect the finding on standard output, the "cannot check" message on standard error, and `kFailure`. A second test should do the same with a failing read. A third should combine a failing read with an output that refuses writes, and expect both messages in that order. The comment above the function also needs to say that the buffered findings are written before such a failure is told.

@@ -9,7 +9,9 @@
 
 // Checks the register first and the history after it, and exits with 0 only if both are in order.
 // Findings go through the tool's output buffer as they come up, so a failure late in the check can
-// follow lines already written.
+// follow lines already written. When reading or sorting data.txt fails, the findings still in the
+// buffer are written out before the failure is told: they may be the only clue to what is wrong
+// with the file.
 int runCheck(Tool& tool, Args args) {
   std::vector<std::string> operands;
   std::optional<int> end = parseOptions(tool, args, {}, [](int, const char*) { return std::string(); }, operands);
@@ -36,10 +38,16 @@
     // Tested before failedAt, which starts as kRead: a full disk under standard output could
     // otherwise be blamed on data.txt.
     if (outputFailed) return tool.outputFailed(report.status());
+    // flushIfFull() keeps back less than a block's worth, which for a short report is all of it.
+    // Written before the failure is told, so that the findings come first on a terminal.
+    const Status written = tool.out.flush();
     // The search for repeats sorts what does not fit in memory on a scratch file.
-    if (failedAt == CheckStep::kSort)
-      return tool.fail("cannot check " + std::string(kDataFile), report.status());
-    return tool.fail("cannot read " + std::string(kDataFile), report.status());
+    const std::string failure = failedAt == CheckStep::kSort ? "cannot check " : "cannot read ";
+    const int status = tool.fail(failure + std::string(kDataFile), report.status());
+    // Told second, because the failure above is what ended the check; without this the findings
+    // would be missing and nothing would say so.
+    if (!written.ok()) return tool.outputFailed(written);
+    return status;
   }
   if (report->missing) return tool.noRegister();
   // What the next change will settle in the history, and any entry of it
